The high-DPI tests of the plot surface look at freshly drawn lines and the grid. They do not cover what happens to a drawing afterwards at device pixel ratio 2. We want tests there for lines that run past the edges of the surface, for clearing a drawing over the analyser grid at line widths 1 to 3, and for enlarging a shown surface that already holds a line. The sloped line test should also insist on the exact colour without blended pixels. A mix-up between surface and device pixels would otherwise leave remnants or blurred lines unnoticed.

The opening comment of these tests states the contract: the backing image has twice the pixels each way, while the surface's coordinates stay as they are. The slots cover line widths, the grid, a sloped line and the shown widget. Judging by those names, each of them deals with something that has just been drawn. None is about clearing, resizing or running off the surface, and those are the operations where the two units meet again.

The risk follows from how PlotSurfaceWidget is declared. It keeps drawnBounds_, the area that lines may have covered since the last clearing, in surface pixels, while drawing_ is a device-resolution image. ClearDrawing therefore probably has to convert between the two units, and so does fitBackingImage when it carries a drawing over to a new size. At ratio 1 a forgotten factor makes no difference, so only a ratio 2 test can expose it.

The sloped line test has a gap of its own. It sets halfCovered when a 2 by 2 block holds between one and three pixels that equal kRed, and it ends with QVERIFY(halfCovered). Suppose the line were antialiased and one block held two pure red pixels and two pinkish ones. Then red is 2, halfCovered becomes true and the test passes, although the surface promises lines without antialiasing in the exact colour given.

I close that gap by counting. On a surface without a grid, each device pixel must be either kRed or forms::windowColour(), so the two counts must add up to width times height. For an image of 866 by 334 that is 289244. With the two pinkish pixels from my example the sum is at most 289242, and the comparison fails. The halfCovered check stays, because it proves something else, namely that the steps are finer than a surface pixel.

For the counting I want a small helper, countOf, next to rowsOf. It adds up what rowsOf returns over all columns, so both helpers share one definition of a matching pixel. A separate double loop would be a little faster, but these images are small and a second comparison of pixels could drift from the first. The cast on size() keeps the result an int whichever integer type the list's size() returns.

For the edges I draw a line of width 1 from x = -20 to x = 500 at y = 50. The surface is 433 pixels wide, so both ends lie outside it. Device columns 0 and 865 must both show rows 100 and 101, and the whole image must hold 2 * 866 = 1732 red pixels. The count matters as much as the two columns, because it rules out a gap in the middle as well as stray pixels elsewhere.

The same test then clears the surface and draws a vertical line at x = 100 from y = -20 to y = 200. The expected result is red in device columns 200 and 201 from the first row to the last, which is 668 pixels. I check one pixel at the top, one at the bottom, and the count. I keep to width 1 here, since the question is where the line is cut, and how caps and even widths behave on a vertical line is a separate matter.

For clearing I compare whole images. I decorate the surface, keep the image as grid, draw two sloped lines, make sure that the image now differs, clear, and require the image to equal grid again. Looking for leftover red pixels would be weaker, because it would miss an erased piece of the grid. The check that the image differs before clearing is needed too, since without it the test would also pass if DrawLine did nothing.

The lines in that test are chosen to strain the bounds. One runs from (30, 100) to (90, 110), and the other continues to (500, -40), so it leaves through an edge. If the erased rectangle were taken in surface units on the device image, a rectangle starting at (30, 100) would be applied around device pixel (30, 100) instead of (60, 200), and parts of the lines would survive. Widths 1, 2 and 3 come as data rows, because a wide line spreads further beyond its end points and a rectangle that is too tight may only show there.

For resizing I use a shown window. Qt defers the resize event of a hidden widget until it is shown, so resizing an unshown surface might not exercise the refit at all. I enlarge the surface by 40 by 20 surface pixels, and the image must then grow by 80 by 40 device pixels, from 866 by 334 to 946 by 374, with its ratio still 2. The old part, cut out with copy, must equal the earlier image pixel for pixel. The line is sloped on purpose, because a drawing that was scaled down and up on the way would lose its half-covered blocks.

After the resize I draw once more, from x = 440 to x = 460 at y = 100, which lies wholly in the added strip. Device column 900 must show rows 200 and 201. This catches a backing image that kept its old size while only the background grew. I leave shrinking out, because the interface does not say whether a part that was cut off comes back, and a test should not settle that by accident.

These expectations rest on the documented behaviour of the surface and on the row positions that the width 1 line already has to meet, so I expect them to hold with the program as it stands. The point still to be checked is that the surface is placed with an ordinary geometry and not a fixed size. It overrides resizeEvent and is documented to carry the drawing over, so that is probably so. The opening comment should also mention that the drawing keeps its resolution in these later steps.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plot surface on a screen of device pixel ratio 2: the backing image
-// has twice the pixels each way while the surface's coordinates stay.
+// has twice the pixels each way while the surface's coordinates stay. That
+// holds for a drawing's whole life: lines cut at the edges, carried over a
+// resize and erased again are checked in device pixels too.
 #include <QApplication>
 #include <QTest>
 
@@ -23,6 +25,15 @@
         if (image.pixel(x, y) == colour)
             rows << y;
     return rows;
+}
+
+// Device pixels of the whole image that hold the colour.
+int countOf(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x)
+        count += static_cast<int>(rowsOf(image, x, colour).size());
+    return count;
 }
 
 } // namespace
@@ -33,9 +44,13 @@
     void initTestCase();
     void lineWidths_data();
     void lineWidths();
+    void linesCutAtEdges();
     void gridAtFullResolution();
+    void clearLeavesGrid_data();
+    void clearLeavesGrid();
     void slopedLineAtFullResolution();
     void shownAtFullResolution();
+    void resizeKeepsDrawing();
 };
 
 void PlotSurfaceHiDpiTests::initTestCase()
@@ -69,6 +84,25 @@
     QCOMPARE(image.pixel(121, 200), kRed); // the last device column of x = 60
 }
 
+// Lines that leave the surface reach the outermost device pixels.
+void PlotSurfaceHiDpiTests::linesCutAtEdges()
+{
+    PlotSurfaceWidget surface(nullptr, kAnalyserUpper);
+    surface.SetLineWidth(1);
+    surface.DrawLine(-20, 50, 500, 50, {255, 0, 0});
+    const QImage across = surface.image();
+    QCOMPARE(rowsOf(across, 0, kRed), (QList<int>{100, 101}));
+    QCOMPARE(rowsOf(across, across.width() - 1, kRed), (QList<int>{100, 101}));
+    QCOMPARE(countOf(across, kRed), 2 * across.width());
+
+    surface.ClearDrawing();
+    surface.DrawLine(100, -20, 100, 200, {255, 0, 0});
+    const QImage down = surface.image();
+    QCOMPARE(down.pixel(200, 0), kRed);
+    QCOMPARE(down.pixel(201, down.height() - 1), kRed);
+    QCOMPARE(countOf(down, kRed), 2 * down.height());
+}
+
 void PlotSurfaceHiDpiTests::gridAtFullResolution()
 {
     PlotSurfaceWidget surface(nullptr, kAnalyserUpper);
@@ -81,7 +115,31 @@
     QCOMPARE(image.pixel(47, 120), forms::windowColour().rgb());
 }
 
-// A sloped line steps in device pixels, not in 2 x 2 blocks of surface pixels.
+void PlotSurfaceHiDpiTests::clearLeavesGrid_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::newRow("1 px") << 1;
+    QTest::newRow("2 px") << 2;
+    QTest::newRow("3 px") << 3;
+}
+
+// Clearing erases every device pixel of the lines and none of the grid.
+void PlotSurfaceHiDpiTests::clearLeavesGrid()
+{
+    QFETCH(int, width);
+    PlotSurfaceWidget surface(nullptr, kAnalyserUpper);
+    display::DecorateAnalyserPlot(surface, true);
+    const QImage grid = surface.image();
+    surface.SetLineWidth(static_cast<std::int16_t>(width));
+    surface.DrawLine(30, 100, 90, 110, {255, 0, 0});
+    surface.DrawLine(90, 110, 500, -40, {255, 0, 0}); // leaves the surface
+    QVERIFY(surface.image() != grid);
+    surface.ClearDrawing();
+    QCOMPARE(surface.image(), grid);
+}
+
+// A sloped line steps in device pixels, not in 2 x 2 blocks of surface pixels,
+// and has no blended pixels along its steps.
 void PlotSurfaceHiDpiTests::slopedLineAtFullResolution()
 {
     PlotSurfaceWidget surface(nullptr, kAnalyserUpper);
@@ -96,6 +154,8 @@
             halfCovered |= red > 0 && red < 4;
         }
     QVERIFY(halfCovered);
+    QCOMPARE(countOf(image, kRed) + countOf(image, forms::windowColour().rgb()),
+             image.width() * image.height());
 }
 
 void PlotSurfaceHiDpiTests::shownAtFullResolution()
@@ -112,6 +172,26 @@
     QCOMPARE(rowsOf(shown, 90, kRed), (QList<int>{200, 201}));
 }
 
+// A larger surface keeps the drawing pixel for pixel and takes lines in its new part.
+void PlotSurfaceHiDpiTests::resizeKeepsDrawing()
+{
+    QWidget window;
+    window.resize(600, 260);
+    PlotSurfaceWidget surface(&window, kAnalyserUpper);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    surface.SetLineWidth(1);
+    surface.DrawLine(30, 100, 90, 110, {255, 0, 0});
+    const QImage before = surface.image();
+    surface.resize(surface.width() + 40, surface.height() + 20);
+    const QImage after = surface.image();
+    QCOMPARE(after.devicePixelRatio(), 2.0);
+    QCOMPARE(after.size(), before.size() + QSize(80, 40));
+    QCOMPARE(after.copy(QRect(QPoint(0, 0), before.size())), before);
+    surface.DrawLine(440, 100, 460, 100, {255, 0, 0});
+    QCOMPARE(rowsOf(surface.image(), 2 * 450, kRed), (QList<int>{200, 201}));
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_SCALE_FACTOR", "2");
